The QDAlignedArray tests leave `resize()` half covered. The one capacity expected after a growing resize, 14, is also a value in the `push_back` series, and the comment beside it credits that series, which is not the rule `resize()` follows. A change from one rule to the other would pass unnoticed. Please cover the capacity that a resize gives for several starting blocks, how `push_back` grows from a resized block, and that an index past a size set by `resize()` is fatal even when it lies inside the block. Correct the misleading comment too.

The existing resize test pushes one element, calls `resize(10)` and expects a capacity of 14. Its comment explains 14 as the first member of the series 2, 6, 14 that holds 10. The header does something else: when the capacity is too small, `resize()` sets it to `n + 2 * mCapacity`. One push leaves a capacity of 2, so the result is 10 + 2 * 2, which happens to be 14 as well.

That coincidence is the real weakness. If someone rewrote `resize()` to step through the `push_back` series, this check would still hold, and the comment would even support the rewrite. If someone trusted the comment and sized another test from it, they would get a wrong number. The number 14 is correct and should stay, but the explanation has to change, and other requests are needed to tell the two rules apart.

A request of 11 after one push does so. Under the series the capacity would be 14, because 14 is the first member that holds 11. Under the header's rule it is 11 + 2 * 2, so 15. With the present lines nothing asks for 11. With the new case in place, a `resize()` that followed the series would give 14 where 15 is expected, and the check would fail.

I want a small table of cases instead of one long sequence on a single array, because each capacity depends on the one before it. A fresh array per case keeps the starting block obvious: pushing 0, 1 and 3 elements gives capacities of 0, 2 and 6. From an empty array a request of 1 gives exactly 1, since twice zero adds nothing. From a capacity of 6, a request of 7 gives 7 + 2 * 6, which is 19.

The boundary deserves a case as well. After three pushes the capacity is 6, and `resize()` grows only when `mCapacity < n`, so a request of 6 must leave the capacity at 6. If that comparison became `<=`, the result would be 18. The table also checks the size, the 64-byte alignment and the pushed elements after each resize. It reads only the pushed elements, because the header says new elements are left uninitialised and their values are therefore not something a test may expect.

The two growth rules also meet in the other direction. `push_back` computes `2 * mCapacity + 2` from whatever capacity it finds, and a resize can leave one outside 2, 6, 14. Resizing an empty array to 3 gives a full block of 3, so the next push should give 8. The new test writes the three elements through the index operator before it reads anything, then checks that all four values survive the move to the larger block. That also exercises assignment through the non-const operator on elements that `resize()` provided.

The index check is the third part. The present death test sets the size purely by pushing, with an index of 1 at size 1 and an index of -1 at size 0. The header compares the index with `mCount`, and `resize()` sets `mCount` without necessarily touching the block. After three pushes and `resize(1)`, elements 1 and 2 still sit in a block of capacity 6, so reading them would look perfectly healthy if the check went wrong. That makes a shrunk array the case where a stale size would be hardest to notice.

For the shrunk array I want both index 1, the first one past the new end, and index 2, which was the last valid index before the shrink. The expected messages then name a size of 1 with requests of 1 and 2. For the grown array, one push followed by `resize(3)` gives a capacity of 3 + 2 * 2, so 7, and index 3 lies inside that block while being the first one past the size. Its message names a request of 3 and a size of 3.

I considered giving `readOutOfBounds` a third parameter and routing the existing calls through `resize()`. That would make the two present cases depend on `resize()` as well, and they are more useful as checks of sizes set by pushing alone. A second function, `readOutOfBoundsAfterResize`, keeps the two paths separate. Both need an array with some pushed elements, as does the table of capacities, so one helper, `pushIndices`, does the pushing for all of them. The `Vec4Array` alias has to move ahead of that helper.

`pushIndices` stores each element's index in all four lanes, so the tests can compare an element with its position directly. `readOutOfBounds` currently pushes elements holding 1, and the values do not matter there, because an index outside the size should end the process before any element is used. The call to `qdtest::reportFatalOnStderr()` has to stay first in both functions, since it is what puts the "fatal: " text where the death test looks for it.

The opening comment of the file names `readOutOfBounds()` as the function that the index cases run, so it needs to name the second function and mention capacities. The death cases can join the existing death test, which already selects the "threadsafe" style. No new header is needed, because `std::uint32_t` is already used in the tests. The array itself needs no change: the expected values all follow from its current arithmetic, and the purpose here is to make a later change to that arithmetic visible.

@@ -1,7 +1,8 @@
 /*
  * Checks that QDAlignedArray keeps its contents, its 64-byte alignment and its block while it
- * grows and is resized, and that an index outside its size is fatal. The index cases run
- * readOutOfBounds() in a child process and match the message it leaves on standard error.
+ * grows and is resized, that it grows to the expected capacity, and that an index outside its size
+ * is fatal. The index cases run readOutOfBounds() or readOutOfBoundsAfterResize() in a child
+ * process and match the message it leaves on standard error.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
     // A multiple of 64 has its low six bits clear: 128 & 63 is 0, but 144 & 63 is 16, although 144
     // would satisfy the 16-byte alignment of Vec4.
     return (reinterpret_cast<std::uintptr_t>(p) & 63) == 0;
+}
+
+using Vec4Array = QDAlignedArray<Vec4, 64>;
+
+// Pushes count elements, each holding its own index in all four lanes.
+void pushIndices(Vec4Array& array, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        array.push_back(Vec4(float(i)));
+    }
 }
 
 TEST(QDAlignedArrayTest, PushBackGrowsGeometricallyAndStaysAligned)
@@ -64,13 +76,33 @@
     EXPECT_EQ(9.f, array[2][2]);
 }
 
+TEST(QDAlignedArrayTest, PushBackGrowsFromAResizedBlock)
+{
+    Vec4Array array;
+    array.resize(3);
+    // resize() leaves new elements uninitialised, so write them before reading any.
+    for (int i = 0; i < 3; ++i)
+    {
+        array[i] = Vec4(float(i));
+    }
+    // The block of 3 is full, so this push grows it to 2 * 3 + 2.
+    array.push_back(Vec4(3.f));
+    EXPECT_EQ(8u, array.capacity());
+    ASSERT_EQ(4u, array.size());
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(float(i), array[i][3]);
+    }
+}
+
 TEST(QDAlignedArrayTest, ResizeKeepsContentsAndNeverShrinksTheBlock)
 {
     QDAlignedArray<Vec4, 64> array;
     array.push_back(Vec4(5.f));
     array.resize(10);
     EXPECT_EQ(10u, array.size());
-    // The same series, 2, 6, 14, taken to the first capacity that holds 10.
+    // The request plus twice the old capacity, 10 + 2 * 2. That 14 is also in the push_back series
+    // is a coincidence.
     EXPECT_EQ(14u, array.capacity());
     EXPECT_EQ(5.f, array[0][3]);
     EXPECT_TRUE(isAligned64(array.data()));
@@ -84,16 +116,46 @@
     EXPECT_EQ(block, array.data());
 }
 
-using Vec4Array = QDAlignedArray<Vec4, 64>;
+TEST(QDAlignedArrayTest, ResizeAddsTwiceTheOldCapacity)
+{
+    struct Case
+    {
+        int pushed;
+        std::uint32_t requested;
+        std::uint32_t capacity;
+    };
+    // Pushing 0, 1 and 3 elements gives capacities 0, 2 and 6. A request of 6 fits the last one
+    // exactly; the push_back series would give 14 for both 11 and 7.
+    const Case cases[] = {{0, 1, 1}, {1, 11, 15}, {3, 6, 6}, {3, 7, 19}};
+    for (const Case& c : cases)
+    {
+        Vec4Array array;
+        pushIndices(array, c.pushed);
+        array.resize(c.requested);
+        EXPECT_EQ(c.requested, array.size());
+        EXPECT_EQ(c.capacity, array.capacity()) << c.pushed << " resized to " << c.requested;
+        EXPECT_TRUE(isAligned64(array.data()));
+        for (int i = 0; i < c.pushed; ++i)
+        {
+            EXPECT_EQ(float(i), array[i][0]);
+        }
+    }
+}
 
 void readOutOfBounds(int size, int index)
 {
     qdtest::reportFatalOnStderr();
     Vec4Array array;
-    for (int i = 0; i < size; ++i)
-    {
-        array.push_back(Vec4(1.f));
-    }
+    pushIndices(array, size);
+    (void)array[index];
+}
+
+void readOutOfBoundsAfterResize(int pushed, std::uint32_t size, int index)
+{
+    qdtest::reportFatalOnStderr();
+    Vec4Array array;
+    pushIndices(array, pushed);
+    array.resize(size);
     (void)array[index];
 }
 
@@ -105,6 +167,10 @@
     // An index equal to the size is the first one past the end.
     EXPECT_DEATH(readOutOfBounds(1, 1), "fatal: Out of bounds QDAlignedArray, requested: 1 size: 1");
     EXPECT_DEATH(readOutOfBounds(0, -1), "fatal: Out of bounds QDAlignedArray, requested: -1 size: 0");
+    // After a resize the block is larger than the size, here 6 for 1 and 7 for 3. The size counts.
+    EXPECT_DEATH(readOutOfBoundsAfterResize(3, 1, 1), "fatal: Out of bounds QDAlignedArray, requested: 1 size: 1");
+    EXPECT_DEATH(readOutOfBoundsAfterResize(3, 1, 2), "fatal: Out of bounds QDAlignedArray, requested: 2 size: 1");
+    EXPECT_DEATH(readOutOfBoundsAfterResize(1, 3, 3), "fatal: Out of bounds QDAlignedArray, requested: 3 size: 3");
 }
 
 } // namespace
